The "Assign" sequence of the demo data set is meant to test assigning test cases and test sequences, but after "Sign in" it runs "View protocols" and "time execution". Build picks owners and cases by list position, so a miscounted or shifted position goes unnoticed, as does a misspelt user or role in a membership. "Assign" should hold the two assignment cases. Adding or moving users or cases should not change which record is meant, and Build should fail with a clear error when a user, role or case it refers to does not exist. All other demo data stays the same.

Build assembles one DataSet from parts that refer to each other, and two of those references go through list positions. The project owners are d.Users[0] and d.Users[2], and the protocols and sequences take their cases from cs, which is d.Cases, by index. The comment above Build admits the weakness itself: putting an element in front changes who owns a project or which case a protocol belongs to.

The danger is not theoretical, because two of the indices are already wrong. The sequence "Assign" is described as testing "the assignment of test cases and test sequences", and it lists signIn, cs[25] and cs[26]. The second project's cases start at cs[12], so these two are entries 13 and 14 of the quorvane table, counted from 0. When I count through that table, entries 13 and 14 are "View protocols" and "time execution", while "Assign a test case" and "Assign a test sequence" are entries 11 and 12, which would be cs[23] and cs[24].

The neighbouring sequence "Comment" shows that the arithmetic is right when it is done carefully. Its comment works out 12 + 4 = 16 for the first of the two cases about comments, and cs[16] and cs[17] are indeed those cases. So the scheme works, but only if somebody repeats that sum for each use, and nothing complains when the sum is wrong. An index that is off by two still yields a perfectly valid Case.

The smallest repair would be to write cs[23] and cs[24]. I don't want to stop there, because it leaves the next person with the same trap, and the comment above the quorvane table would still have to warn that new entries belong at the end. An enum of positions, or constants such as a first index for the second project, would make the numbers easier to read, but it would still have to be kept in step with the tables by hand.

Names are the better key, since the domain already identifies things that way. A Case has an ID() built from its project and its name, and a user's ID() is the ActorID that the projects store as Owner. So I add userNamed and caseNamed, which walk the list and compare identifiers. caseNamed takes the project as well as the name, because two projects may each have a case with the same name, and a lookup by the bare name could then return the wrong project's case.

The memberships have the opposite weakness. They already use names, but nobody checks them. member makes an ActorID and a RoleName straight from the two texts, and step 5 does the same for the memberships that belong to no project. If I make the lookups strict for owners and cases but leave these texts unchecked, a typo there still produces a reference to nothing, so they belong to the same piece of work. A shared membership helper checks the role against d.Roles and the user through userNamed, and both places use it.

For a failed lookup I choose an exception, std::out_of_range, with a message that names what is missing. Returning a pointer or std::expected would push a check onto each use inside Build, and Build's return type has no room for an error anyway. A missing name can only come from a mistake in the tables of this file, not from user input, so there is nothing to recover from. Start-up makes the first call to Get before the server accepts requests, so such a mistake shows up there and in any test that builds the set.

Take the "Assign" sequence as the first example. With the present lines its newest version holds "Sign in", "View protocols" and "time execution". With the new lines it holds "Sign in", "Assign a test case" and "Assign a test sequence". Its SUT versions stay d.qrvVariants and its estimate stays 21 minutes, because both are passed in by the call and are not computed from the cases.

As a second example, suppose somebody writes "Testr" for orvintalesko's role in the first project. Today member stores RoleName("Testr") without complaint, and Project::GetRole then gives nullptr for that user, because the project defines no such role. With the new lines, membership finds no such key in d.Roles and throws with the text dummydata: no role "Testr". Similarly, if a new user is put in front of the list, d.Users[2] becomes "admin" instead of "orvintalesko", whereas the lookup by name keeps the owner of "Quorvane" as it is.

The references need some care about lifetime. theme, websites and the others are references into d.Cases, and they are still taken only after step 4 has finished filling the vector, so they remain valid through steps 6 and 7. caseNamed therefore returns a reference, not a copy. I take the name as a std::string_view by value, because a const std::string& parameter would bind to a temporary at each call, and some compilers warn about a possibly dangling reference when such a function returns a reference.

The order of the steps matters a little more than before. membership needs both d.Users and d.Roles, so it must not run before step 2 is complete. The calls for the two projects come in step 3 and the unattached memberships in step 5, so this holds already, and I say so in a comment on the helper. I leave se and qp as d.Projects[0] and d.Projects[1], because the two-element list is written out immediately above them and there is nothing to miscount.

The names of the three installation cases are put together from install, so I look them up with the same variable, for example install + " for Chrome". That way they follow kSearchEngine if it ever changes. Renaming a case now means changing its name in the lookup too. That is a small cost, and forgetting it stops the build with a message instead of silently picking something else. I note this beside the first case.

Several comments become false and have to change as well: the file header, which says that cases are taken by position, the comment on Build, the two remarks in step 4 about positions, and the arithmetic in front of the "Comment" sequence. The linear searches cost nothing worth mentioning, since there are 29 cases and five users and the set is built once per process through Get.

A test should pin down the case names of the newest "Assign" version in order, since that is the one visible difference in the data. It is also worth checking that "Comment" still holds "Sign in" and the two comment cases, that the owners are still "default" and "orvintalesko", and that each protocol's TestVersion still names the case it named before. The failure paths sit in helpers inside the unnamed namespace and cannot be called from a test, but any test that calls Build proves that the names in the tables resolve. If an existing test expects the two wrong cases in "Assign", it has to be checked, though that seems unlikely given the sequence's own description.

@@ -2,7 +2,7 @@
  * Builds the example data set: users, roles, two projects with test cases and sequences, and
  * execution protocols. Build fills one DataSet in a fixed order, because later parts are made from
  * earlier ones: projects take users and roles, cases take their project's id, protocols and
- * sequences take finished cases by their position in the list. The small helpers turn short text
+ * sequences take finished cases by project and name. The small helpers turn short text
  * tables into domain objects, and dates are read from the clock while building. Get builds the set
  * at its first call and hands out the same one from then on.
  */
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -120,12 +121,42 @@
 const VersionSet qrvSet = {{"Desktop", {"v0.9.0", "v1.0.0-rc1", "v1.0.0-rc4"}},
                            {"Mobile", {"v0.9.0", "v1.0.0-rc2", "v1.0.0-rc4"}}};
 
+// ---- references by name
+
+// The parts of the set refer to each other by name. A name that nothing in the set carries is a
+// mistake in the tables of this file, so the lookups below throw, and Build never returns a set in
+// which such a reference leads nowhere.
+
+const domain::user::PasswordUser& userNamed(const DataSet& d, std::string_view name) {
+    const ActorID id{std::string(name)};
+    for (const auto& u : d.Users)
+        if (u.ID() == id) return u;
+    throw std::out_of_range(fmt::format("dummydata: no user \"{}\"", name));
+}
+
+// The project is part of the search, because two projects may have cases of the same name. The
+// result refers into d.Cases, so it is valid only as long as that list does not grow.
+const Case& caseNamed(const DataSet& d, const Project& p, std::string_view name) {
+    const domain::id::TestID id = domain::id::NewTestID(p.ID(), std::string(name), true);
+    for (const Case& c : d.Cases)
+        if (c.ID() == id) return c;
+    throw std::out_of_range(fmt::format("dummydata: no case \"{}\" in project \"{}\"", name, p.Name));
+}
+
+// The membership of one of the set's users in one of the set's roles. It needs both lists filled,
+// so Build may call it only after its step 2.
+UserMembership membership(const DataSet& d, const char* name, const char* roleName, Time since) {
+    const RoleName key(roleName);
+    if (!d.Roles.contains(key)) throw std::out_of_range(fmt::format("dummydata: no role \"{}\"", roleName));
+    return UserMembership{userNamed(d, name).ID(), key, since};
+}
+
 // ---- projects
 
-void member(Project& p, const char* name, const char* roleName, Time since) {
-    // The id is both the key and a field of the entry, so the two always come from the same name.
-    // roleName is plain text; the callers pass names that step 2 of Build defines as roles.
-    p.UserMembers.emplace(ActorID(name), UserMembership{ActorID(name), RoleName(roleName), since});
+void member(const DataSet& d, Project& p, const char* name, const char* roleName, Time since) {
+    // The key is taken from the entry itself, so the two always name the same user.
+    const UserMembership m = membership(d, name, roleName, since);
+    p.UserMembers.emplace(m.User, m);
 }
 
 // Used in the first project's label list, in the first case's labels and, without the colour, in
@@ -270,10 +301,10 @@
 
 }  // namespace
 
-// Fills the set in numbered steps whose order matters. Users, projects and cases are picked later
-// by position, for example d.Users[2] as an owner or cs[12] as the first case of the second
-// project, so putting an element in front of these changes who owns a project or which case a
-// protocol belongs to.
+// Fills the set in numbered steps whose order matters: a step finds the users, roles and cases it
+// refers to by name among those that earlier steps made. Adding or moving a user or a case
+// therefore does not change who owns a project or which case a protocol belongs to. Throws
+// std::out_of_range, naming the missing user, role or case, when such a name is not in the set.
 DataSet Build() {
     DataSet d;
 
@@ -307,7 +338,7 @@
     search.Name = engine;
     search.Description = "Test the search engine " + engine;
     search.Visibility = domain::visibility::Public;
-    search.Owner = d.Users[0].ID();
+    search.Owner = userNamed(d, "default").ID();
     search.Versions = FreshVersions(setE);
     search.Labels = {highPriority,
                      lowPriority,
@@ -315,21 +346,21 @@
                      {"Ignore", "Ignore these tests", "b10dff"},
                      {"Blue label", "This is a blue label", "007bff"}};
     search.Roles = d.Roles;
-    member(search, "default", "Supervisor", startRounded());
-    member(search, "admin", "Supervisor", startRounded());
-    member(search, "orvintalesko", "Tester", startRounded());
-    member(search, "perlaviken", "Manager", startRounded());
+    member(d, search, "default", "Supervisor", startRounded());
+    member(d, search, "admin", "Supervisor", startRounded());
+    member(d, search, "orvintalesko", "Tester", startRounded());
+    member(d, search, "perlaviken", "Manager", startRounded());
 
     Project qrv;
     qrv.Name = "Quorvane";
     qrv.Description = "Tests the web application \"Quorvane\".";
     qrv.Visibility = domain::visibility::Public;
-    qrv.Owner = d.Users[2].ID();
+    qrv.Owner = userNamed(d, "orvintalesko").ID();
     qrv.Versions = d.qrvVariants;
     qrv.Labels = {{highPriority.Name, highPriority.Description, ""}, {lowPriority.Name, lowPriority.Description, ""}};
     qrv.Roles = d.Roles;
-    member(qrv, "default", "Supervisor", startRounded());
-    member(qrv, "orvintalesko", "Tester", startRounded());
+    member(d, qrv, "default", "Supervisor", startRounded());
+    member(d, qrv, "orvintalesko", "Tester", startRounded());
     qrv.CreationDate = startRounded();
     // Both projects are finished before they are copied into the set; a field assigned to search
     // or qrv after this line would not reach d.Projects.
@@ -349,8 +380,8 @@
     // Serves as the start of three case names and as the full name of a sequence in step 7.
     const std::string install = "Install " + engine;
 
-    // The twelve cases of the first project come first and take positions 0 to 11; step 6 names
-    // them by these numbers. This one is the only case that carries labels.
+    // The twelve cases of the first project come first. Step 6 finds them by name, so a case that is
+    // renamed here must be renamed there too. This one is the only case that carries labels.
     d.Cases.push_back(testCase(se,
                                {"Change Theme",
                                 "The colour theme of the result pages is changed through the side menu.",
@@ -489,9 +520,8 @@
                   3},
                  FreshVersions(setD), twoHoursAgo()));
 
-    // The 17 cases of the second project. They follow the twelve above, so entry i, counted from
-    // 0, becomes cs[12 + i]: "Sign in" is cs[12] and "Print" is cs[28]. New entries belong at the
-    // end, or the positions used in step 7 shift.
+    // The 17 cases of the second project, which follow the twelve above. Step 7 finds the ones it
+    // needs by name, so their order in this table does not matter to the sequences.
     const caseText quorvane[] = {
         {"Sign in",
          "Users sign in with their name and password.",
@@ -610,24 +640,23 @@
                                   {"admin", "Supervisor"},
                                   {"orvintalesko", "Tester"},
                                   {"perlaviken", "Manager"}})
-        d.UserMembers.emplace(ActorID(name), UserMembership{ActorID(name), RoleName(roleName), startUTCRounded()});
+        d.UserMembers.emplace(ActorID(name), membership(d, name, roleName, startUTCRounded()));
 
     // 6. The case protocols.
-    const auto& cs = d.Cases;
-    // Names for the positions of step 4, in the order the cases were added. d.Cases does not grow
+    // The first project's cases, used here and by its sequences in step 7. d.Cases does not grow
     // after this, so the references stay valid.
-    const Case& theme = cs[0];
-    const Case& websites = cs[1];
-    const Case& images = cs[2];
-    const Case& definitions = cs[3];
-    const Case& language = cs[4];
-    const Case& chrome = cs[5];
-    const Case& fontSize = cs[6];
-    const Case& map = cs[7];
-    const Case& suggest = cs[8];
-    const Case& recipes = cs[9];
-    const Case& firefox = cs[10];
-    const Case& edge = cs[11];
+    const Case& theme = caseNamed(d, se, "Change Theme");
+    const Case& websites = caseNamed(d, se, "Search for Websites");
+    const Case& images = caseNamed(d, se, "Search for Images");
+    const Case& definitions = caseNamed(d, se, "Search for Definitions");
+    const Case& language = caseNamed(d, se, "Change Language");
+    const Case& chrome = caseNamed(d, se, install + " for Chrome");
+    const Case& fontSize = caseNamed(d, se, "Change Font Size");
+    const Case& map = caseNamed(d, se, "Map");
+    const Case& suggest = caseNamed(d, se, "Enable Autosuggestion");
+    const Case& recipes = caseNamed(d, se, "Search for Recipes");
+    const Case& firefox = caseNamed(d, se, install + " for Firefox");
+    const Case& edge = caseNamed(d, se, install + " for Microsoft Edge");
     using enum domain::test::Result;
     // Shared by the four protocols of the theme case, whose first two steps end alike each time;
     // only the third step decides the outcome.
@@ -730,9 +759,12 @@
     // Counted from local time like the cases of the second project; the first project's sequences
     // use seAgo, which leaves the zone as it is.
     auto qrvAgo = [] { return timeutil::AddDate(startLocal(), -4, -2, -1); };
-    // The first case of the second project, right after positions 0 to 11. Both sequences of that
-    // project begin with it.
-    const Case& signIn = cs[12];
+    // The second project's cases that its two sequences use. Both sequences begin with signIn.
+    const Case& signIn = caseNamed(d, qp, "Sign in");
+    const Case& assignCase = caseNamed(d, qp, "Assign a test case");
+    const Case& assignSequence = caseNamed(d, qp, "Assign a test sequence");
+    const Case& commentCase = caseNamed(d, qp, "Comment on a test case");
+    const Case& commentSequence = caseNamed(d, qp, "Comment on a test sequence");
     {
         Sequence s = sequence(se, "Searching");
         const std::string description = "This sequence tests the feature searching.";
@@ -770,17 +802,15 @@
         Sequence s = sequence(qp, "Assign");
         s.SequenceVersions = {sequenceVersion(s, 1, "Initial test sequence created",
                                               "This sequence tests the assignment of test cases and test sequences.",
-                                              {signIn, cs[25], cs[26]}, d.qrvVariants, 21, qrvAgo())};
+                                              {signIn, assignCase, assignSequence}, d.qrvVariants, 21, qrvAgo())};
         d.Sequences.push_back(std::move(s));
     }
     {
         Sequence s = sequence(qp, "Comment");
-        // cs[16] and cs[17] are entries 4 and 5 of the second project's table, counted from 0, the
-        // two cases about comments: 12 + 4 = 16.
         s.SequenceVersions = {
             sequenceVersion(s, 1, "Initial test sequence created",
                             "This sequence tests the ability to comment on test cases and test sequences.",
-                            {signIn, cs[16], cs[17]}, d.qrvVariants, 21, qrvAgo())};
+                            {signIn, commentCase, commentSequence}, d.qrvVariants, 21, qrvAgo())};
         d.Sequences.push_back(std::move(s));
     }
     return d;
